`signFile` takes the trusted and untrusted comments as they come, but a line end inside one breaks the .minisig text it returns. An LF adds a line to a format of exactly four. A CR at the end of the trusted comment is signed, yet reads back as part of the line end, so the global signature no longer matches.

The result should keep its four lines, with the global signature over the trusted comment exactly as written. CRs and LFs between text should become one blank, and those at either end should disappear. Other comments must give the same output as today.

`signFile` builds the four lines of a .minisig file by plain concatenation. It appends `untrustedComment` after the prefix and `trustedComment` after "trusted comment: ", and puts an LF behind each. A comment just above that code says that both comments must hold no line end, because `parseSignature` reads exactly four lines. Nothing in the function enforces this, so a comment that breaks the rule yields text that looks like a signature file but does not work as one.

Take the trusted comment "serial=4\nnew rules". Today the output has five lines: the third is "trusted comment: serial=4", the fourth is "new rules", and the base64 of the global signature moves to the fifth. A reader that expects the global signature on the fourth line finds "new rules" there, which cannot decode to 64 bytes. The whole file is then rejected, although the file signature in it is sound.

The second failure is quieter. With "serial=3\r" the output still has four lines, and the third ends in CR LF. `parseSignature` is declared to accept CR LF ends, so it reads the comment back as "serial=3". The signing side, however, has put all 9 characters behind the 64-byte signature in `globalInput`, which makes 73 bytes, while the reader rebuilds 72. The file parses, but the check of the trusted comment fails. Such a CR is easy to pick up when a comment is taken from a text file with CR LF ends.

Both failures have one cause: the function treats a comment as arbitrary text, while the format gives it a single line. The cure is to bring each comment into a form that fits on one line before it is used. For the trusted comment this has to happen before `globalInput` is built, and the same string has to go into the output. Cleaning only the written text would move the mismatch from the reader into `signFile` itself, since the signature would then cover characters that the file does not hold.

I considered refusing such comments instead. `signFile` returns a `std::string` and has no way to report a problem, and the declared interface for reading keys uses `std::optional` and an enum rather than exceptions. An empty string as an error value would be easy to write to disk unnoticed. Changing the return type would reach into the callers, which use the string directly. Making the comment fit keeps the signature of the function and always gives a usable result.

A blank is the right replacement between two pieces of text. `serialOf` is declared to look for a blank-separated "serial=N" word, so gluing the pieces together would turn "serial=4\nnew rules" into "serial=4new rules" and destroy the number. With a blank the comment becomes "serial=4 new rules", and the serial remains a word of its own. A whole run of CR and LF characters counts as one break, so a CR LF pair or an empty line between two pieces gives one blank, not several.

At the start or end of a comment there is nothing to separate, so line ends there simply go. "serial=3\r\n" becomes "serial=3": the global signature covers 72 bytes instead of today's 74, and the stray empty line after the trusted comment disappears. A comment made up only of line ends becomes empty, which gives the same output as an empty comment does.

One case changes although it probably reads back today: a lone CR in the middle of a comment. It stands before no LF, so a reader that splits at LF would keep it. I still treat it as a line end, because one rule for both characters is easier to state, and a CR in the middle of a line is displayed badly by many tools. Blanks and all other characters stay untouched, so a comment without CR or LF passes through byte for byte.

The helper belongs in the unnamed namespace, since only `signFile` needs it. It can walk the comment with `find_first_not_of` and `find_first_of` over the two characters. When no further line end follows, `end` is `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. The comment that states the old precondition becomes false and has to describe the new behaviour instead. The overview at the top should mention it too.

A test should sign with "serial=4\nnew rules" and with "serial=3\r\n", parse each result, and expect the trusted comments "serial=4 new rules" and "serial=3". It should also expect `verifiesComment` to accept both, because parsing alone would miss the case of the trailing CR. An untrusted comment such as "ours\nagain" should leave the file parseable as well. The existing calls with "serial=3", "serial=4" and "ours" contain no line end, so their comments reach the output unchanged.

@@ -4,7 +4,9 @@
  * the second line straight into the SecretKeyBytes layout. For a password-protected key,
  * readSecretKey then derives an scrypt keystream from the stored salt and limits and XORs it over
  * key id, key and checksum. It accepts the result only when the recomputed BLAKE2b-256 checksum
- * matches. signFile always writes prehashed ("ED") signatures.
+ * matches. signFile always writes prehashed ("ED") signatures. It brings both comments onto one
+ * line each before it signs and writes them, so that the result always has its four lines and the
+ * global signature covers the trusted comment just as parseSignature reads it back.
  */
 #include "update/minisign_signing.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view untrustedPrefix = "untrusted comment: ";
+
+// The characters that end a line of a .minisig file, alone or as CR LF. No comment may hold them.
+constexpr std::string_view lineEnds = "\r\n";
 
 // The decoded second line of a secret key file.
 struct SecretKeyBytes {
@@ -80,6 +85,27 @@
     crypto_generichash_update(&state, bytes.keyId, sizeof(bytes.keyId));
     crypto_generichash_update(&state, bytes.secretKey, sizeof(bytes.secretKey));
     crypto_generichash_final(&state, out, 32);
+}
+
+// The comment as it fits on its one line of a .minisig file. Each run of line ends between two
+// pieces of text becomes a single blank, so that words such as "serial=N" stay apart; line ends
+// before the first piece and after the last one are dropped. A comment without line ends comes
+// back unchanged.
+// Example: "serial=4\r\nnew rules\n" gives "serial=4 new rules".
+std::string onOneLine(std::string_view comment)
+{
+    std::string text;
+    auto start = comment.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        // Without a further line end, end is npos: substr takes the rest and the next search
+        // finds nothing.
+        const auto end = comment.find_first_of(lineEnds, start);
+        if (!text.empty())
+            text += ' ';
+        text += comment.substr(start, end - start);
+        start = comment.find_first_not_of(lineEnds, end);
+    }
+    return text;
 }
 
 } // namespace
@@ -148,22 +174,27 @@
     std::memcpy(line + 2, key.id.data(), key.id.size());
     crypto_sign_detached(line + 10, nullptr, hash, sizeof(hash), key.key.data());
 
+    // The very text that is written below has to be signed here. A CR at the end of the comment,
+    // for one, would be signed but then read back as part of the line end.
+    const std::string trustedText = onOneLine(trustedComment);
+
     // The global signature covers the file signature followed by the trusted comment, in the same
     // order verifiesComment rebuilds it.
     std::string globalInput(reinterpret_cast<const char*>(line + 10), crypto_sign_BYTES);
-    globalInput += trustedComment;
+    globalInput += trustedText;
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr,
                          reinterpret_cast<const unsigned char*>(globalInput.data()),
                          globalInput.size(), key.key.data());
 
-    // Both comments must hold no line end, since parseSignature reads exactly four lines.
+    // Neither comment may bring a line end of its own, since parseSignature reads exactly four
+    // lines. The untrusted comment is not signed, so it is enough to bring it onto one line here.
     std::string out(untrustedPrefix);
-    out += untrustedComment;
+    out += onOneLine(untrustedComment);
     out += '\n';
     out += toBase64(line, sizeof(line));
     out += "\ntrusted comment: ";
-    out += trustedComment;
+    out += trustedText;
     out += '\n';
     out += toBase64(global, sizeof(global));
     out += '\n';
